Conn::Exec compiles its SQL text anew on every call, even for a single INSERT or UPDATE run over and over, although its comment calls a cached statement the common case. Repeated single data statements (SELECT, INSERT, UPDATE, DELETE, REPLACE, WITH) should reuse the connection's statement cache that Prepare uses. PRAGMAs, schema statements, scripts and very long texts should still be compiled on each call. More texts then enter the cache, so a full cache must no longer throw out every idle statement at once: statements in steady use should survive while rarely run ones go. Results, argument checks and error texts stay the same.

Conn::Exec opens with a comment saying that a single statement with a cached form is the common case, but the code below it never looks at cache_. Its loop calls sqlite3_prepare_v3 with flags 0, wraps the result in a Stmt with a null slot, and the statement is finalized when that Stmt goes out of scope. Prepare, in contrast, stores what it compiles in cache_ under the SQL text.

The cost falls on the statements that run most often. If a caller runs Exec("UPDATE t SET a=? WHERE id=?", 1, 2) a thousand times on one connection, the text is parsed and planned a thousand times. For a short write inside a transaction, compilation is probably a large share of the work. Nothing in the result depends on recompiling, because the text is the same and only the bound values differ.

The loop can therefore ask the cache first. If the text has an idle entry, Exec marks the slot as in use, builds a Stmt on it and sets p to end, since a cached text holds exactly one statement. If there is no entry, Exec compiles as before and keeps the result when the first statement turns out to be the whole text. If the entry is in use, because a caller still holds a Stmt for the same text, Exec compiles a private statement that is finalized on release, which is also what Prepare does.

Not every text may take this route, and PRAGMA is the important exception. SQLite carries out some pragmas while compiling them, not while stepping them, so a second run of a compiled setting pragma could silently do nothing. The journal mode and synchronous settings also go through Exec. I therefore use a positive list: the text must begin with SELECT, INSERT, UPDATE, DELETE, REPLACE or WITH. A text that starts with a comment does not match and is simply compiled each time, which is the safe outcome.

Schema statements are left out for a plainer reason: a CREATE TABLE usually runs once, so keeping it compiled gains nothing. Very long texts are left out too, with a limit of 4096 bytes. A longer text is probably generated with its values written into it, so it is unlikely to come back, and holding both the text and its program would waste memory. This limit applies to Exec alone; what Prepare puts into the cache stays as it is.

The keyword test already exists in isPragma, which skips leading white space and compares in upper case. I make the keyword a parameter and let isPragma call the general function. The separate check for a leading P disappears, and the length check covers the case it guarded: with only white space, sql.size() - i is 0, which is less than the length of any keyword, so the answer is still false.

Sharing the cache brings up its eviction rule. At present, when cache_ holds 128 entries and a new text arrives, Prepare finalizes every entry that is not in use. That is already harsh, and it gets worse once Exec feeds the cache, because callers that write literals into short statements would fill it with texts that never return. Each time the limit is reached, the statements that matter would be thrown out together with the junk.

Choosing better victims needs a measure of use. StmtSlot holds only the statement and the inUse flag, and it is declared in the header, which I want to leave alone. A side table of time stamps inside this file would need its own key and clean-up. SQLite already keeps what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and its last argument sets the counter back to zero.

So when the limit is reached, I read and reset the counter of every entry, collect the idle ones, and drop those with the fewest runs until 64 entries remain. Because the counters restart, the next choice reflects only the runs since this one. A statement that was busy an hour ago and has gone quiet cannot live on its old total. std::nth_element is enough to separate the victims, as their order among themselves does not matter. With 64 entries left, the selection normally runs once per 64 new texts and not for each one.

Here is an example with a full cache. Suppose 127 of the 128 entries are idle one-off statements run once each, and the last one is an idle UPDATE run 500 times. Under the present lines, a new text finalizes all 128, and the UPDATE has to be compiled again at its next use. Under the new lines, 128 - 64 gives 64 entries to drop, all of them with one run. The UPDATE stays, and the cache holds 65 entries once the new one is added.

Statements in use must never be dropped, since a live Stmt points at their slot. They are not among the candidates, and the number to drop is capped by the number of idle entries. With 100 entries in use and 28 idle, the 28 go and the cache holds 101 after the insertion, as it does today. If every entry is in use, nothing is dropped and the cache grows past 128, also as today. Erasing from the unordered map invalidates only the erased entry's iterator, so the remaining collected iterators stay valid.

The argument handling in Exec stays where it is, after the choice between cached and compiled. With one argument for the two parameters of that UPDATE, the call still fails with "sql: expected 2 arguments, got 1" before anything runs. With three arguments, the statement still runs first and the count check after the loop then fails. Moving that check forward would be tidier, but it would change what a caller gets, so I leave it alone.

A cached statement may outlive a schema change. SQLite recompiles such a statement by itself when it is stepped, so a text naming a dropped table then fails in Run and not in the prepare call, and I expect the same SQLite message. Bindings carry nothing over from one call to the next, because Exec binds through Stmt::Bind and a cached statement is cleared when its Stmt is released. Callers that use Prepare and bind by position, as the event source code does with BindValues and BindTextRef, can now get a statement that Exec compiled, which is fine because both only store texts holding one statement.

A test can pin this down through sqlite3_next_stmt on Conn::raw(). After an Exec of a single INSERT, the connection should still own that statement, and a second Exec should leave the same pointer with a run count of 2. After an Exec of a PRAGMA, a CREATE TABLE or a two-statement script, no new statement should remain. A further case runs one UPDATE many times, pushes well over 128 distinct one-off texts through with more UPDATEs in between, and checks that the UPDATE's pointer survives. An Exec of a text whose Stmt is still held should succeed and leave the held statement's row untouched.

@@ -2,6 +2,7 @@
  * Wraps SQLite's C interface in owning handles and shares connections among threads. A caller
  * acquires a PooledConn from Pool, runs SQL on its Conn and reads rows through Stmt; destroying
  * the handles returns a cached statement to its connection and the connection to the pool.
+ * Prepare and Exec share one cache of compiled statements per connection, keyed by their text.
  * Statements must be gone before their connection is given back. Pool counts open connections,
  * idle and in use together, in open_ under mu_, while each shard guards its idle list with its own
  * mutex. Where both are held, mu_ is locked first.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <thread>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Per connection. Reaching it drops the cached statements not in use, all at once.
+// Per connection. Reaching it drops cached statements not in use, the least run first, until
+// kStatementsKept are left.
 constexpr size_t kMaxCachedStatements = 128;
+constexpr size_t kStatementsKept = 64;
+
+// In bytes. Exec does not cache a longer text: it is most likely generated, with its values
+// written into it, and would not come back.
+constexpr size_t kMaxReusableText = 4096;
 
 // The handle's message is used only while its last error code is still rc; otherwise it would
 // describe another call, and the general text for rc is returned. A null db takes that path too.
@@ -30,12 +38,11 @@
   return errors::Error(sqlite3_errstr(rc));
 }
 
-// Whether the statement text begins with the keyword PRAGMA.
-bool isPragma(std::string_view sql) {
+// Whether the statement text begins with the keyword kw, which is given in capitals. White space
+// in front is skipped, a comment is not.
+bool beginsWith(std::string_view sql, std::string_view kw) {
   size_t i = 0;
   while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  if (i == sql.size() || (sql[i] != 'P' && sql[i] != 'p')) return false;
-  constexpr std::string_view kw = "PRAGMA";
   // Checked first, so the loop below stays inside the text.
   if (sql.size() - i < kw.size()) return false;
   for (size_t k = 0; k < kw.size(); ++k) {
@@ -49,6 +56,58 @@
     if (!std::isspace(static_cast<unsigned char>(*p))) return false;
   }
   return true;
+}
+
+bool isPragma(std::string_view sql) { return beginsWith(sql, "PRAGMA"); }
+
+// Whether Exec may keep the compiled text for later calls. Only statements on data qualify: some
+// pragmas take effect while they are compiled, so running a compiled one again could do nothing,
+// and schema statements seldom run twice.
+bool isReusable(std::string_view sql) {
+  constexpr std::string_view kKeywords[] = {"SELECT", "INSERT",  "UPDATE",
+                                            "DELETE", "REPLACE", "WITH"};
+  if (sql.size() > kMaxReusableText) return false;
+  for (std::string_view kw : kKeywords) {
+    if (beginsWith(sql, kw)) return true;
+  }
+  return false;
+}
+
+// Makes room in a full statement cache. The statements run least since the last time go first, so
+// one in steady use outlives any number of texts that are run once.
+template <class Cache>
+void dropColdStatements(Cache& cache) {
+  struct Candidate {
+    int runs;
+    typename Cache::iterator entry;
+  };
+  std::vector<Candidate> idle;
+  idle.reserve(cache.size());
+  for (auto e = cache.begin(); e != cache.end(); ++e) {
+    // Reading sets the counter back to 0, or a statement would live on its old runs for ever.
+    int runs = sqlite3_stmt_status(e->second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+    // A live Stmt points at a slot in use, so it must stay. If all are in use the cache grows past
+    // its limit.
+    if (!e->second.inUse) idle.push_back({runs, e});
+  }
+  size_t excess = cache.size() > kStatementsKept ? cache.size() - kStatementsKept : 0;
+  size_t drop = std::min(idle.size(), excess);
+  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(drop), idle.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+  for (size_t i = 0; i < drop; ++i) {
+    sqlite3_finalize(idle[i].entry->second.stmt);
+    cache.erase(idle[i].entry);
+  }
+}
+
+// Gives s, compiled from sql, to the cache and returns its slot, marked as in use. The text must
+// not be in the cache yet.
+template <class Cache>
+detail::StmtSlot* keepStatement(Cache& cache, std::string_view sql, sqlite3_stmt* s) {
+  if (cache.size() >= kMaxCachedStatements) dropColdStatements(cache);
+  auto [entry, added] = cache.emplace(std::string(sql), detail::StmtSlot{s, true});
+  (void)added;
+  return &entry->second;
 }
 
 void initLibrary() {
@@ -403,23 +462,9 @@
   // The slot can serve one user at a time, so a second one gets a private statement that is
   // finalized on release.
   if (it != cache_.end()) return Stmt(this, s, nullptr);  // the cached one is busy
-  if (cache_.size() >= kMaxCachedStatements) {
-    for (auto e = cache_.begin(); e != cache_.end();) {
-      // A live Stmt points at this slot, so it must stay. If all are in use the cache grows past
-      // its limit.
-      if (e->second.inUse) {
-        ++e;
-      } else {
-        sqlite3_finalize(e->second.stmt);
-        e = cache_.erase(e);
-      }
-    }
-  }
-  auto [ins, ok] = cache_.emplace(std::string(sql), detail::StmtSlot{s, true});
-  (void)ok;
   // The Stmt keeps the slot's address, so cache_ must be a container whose elements do not move
   // when others are added or removed.
-  return Stmt(this, s, &ins->second);
+  return Stmt(this, s, keepStatement(cache_, sql, s));
 }
 
 errors::Status Conn::Exec(std::string_view sql, std::span<const Value> args) {
@@ -427,17 +472,32 @@
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
   size_t used = 0;
+  const bool reusable = isReusable(sql);
+  auto it = reusable ? cache_.find(sql) : cache_.end();
   // Each statement is compiled after the one before it has run, so an INSERT can name a table
   // created earlier in the same text. Without a transaction around it, a failure leaves the
   // earlier statements' effects in place.
   while (p < end && !onlySpace(p, end)) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(db_, p, static_cast<int>(end - p), 0, &raw, &tail);
-    if (rc != SQLITE_OK) return errors::Fail(sqliteError(db_, rc));
-    p = tail;
-    if (raw == nullptr) continue;  // a comment or a lone ";"
-    Stmt s(this, raw, nullptr);
+    Stmt s;
+    if (it != cache_.end() && !it->second.inUse) {
+      // A cached text holds exactly one statement, so nothing is left of it after this one.
+      it->second.inUse = true;
+      s = Stmt(this, it->second.stmt, &it->second);
+      p = end;
+    } else {
+      // Only the first statement can be the whole text. A text whose cached statement is busy
+      // gets a private one, as in Prepare.
+      const bool mayKeep = reusable && it == cache_.end() && p == sql.data();
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v3(db_, p, static_cast<int>(end - p),
+                                  mayKeep ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
+      if (rc != SQLITE_OK) return errors::Fail(sqliteError(db_, rc));
+      p = tail;
+      if (raw == nullptr) continue;  // a comment or a lone ";"
+      const bool keep = mayKeep && onlySpace(tail, end);
+      s = Stmt(this, raw, keep ? keepStatement(cache_, sql, raw) : nullptr);
+    }
     if (configured && isPragma(s.Sql())) configured = false;
     size_t n = static_cast<size_t>(s.ParameterCount());
     if (used + n > args.size()) {
